A call that carries images holds the same Base64 text several times over. While the service works on its answer, the wire record, the serialized body and the posted body each keep a full copy. With debug logging on, the log record copies every image once more just to replace it by its size. Screenshots are large and calls can run side by side, so this wastes a lot of memory. Once the exchange starts, a call should hold its images once, and the log should measure them without copying. The posted request and the log texts must stay the same.

I start with what `complete` keeps alive. It builds `body`, a `ClaudeRequest` that owns the prompt and the images, then writes it out into `wire`, and then assigns `wire` to `post.body`. Both `body` and `wire` are const locals of `complete`, so they live until the function returns. Of the three objects that hold the image text, only `post` is moved into `send`. For the whole time the service is thinking, three strings therefore contain the same image text, although only the one in the post is still needed.

The debug log adds to this. `messages_for_log` calls `json::to_value(body.messages)`, which makes a complete JSON tree of the messages, image data included. It then walks the tree and overwrites each `text` and each `source.data` with a short note about its size. The result is right, but the large strings are copied only to be measured and thrown away. The comment in `log_request` admits as much, and the level check there only avoids the cost when debug logging is off.

A concrete case shows the scale. Take one image of 4,000,000 Base64 characters and a short prompt. Under the present lines, the exchange runs with about 12,000,000 characters of image text held: 4,000,000 each in `body`, `wire` and `post.body`. If debug logging is on, the tree briefly holds another 4,000,000 before the post is even assembled. With the new lines, the exchange runs with 4,000,000 characters, all of them in `post.body`, and the log copies none of them.

For the first half, I want the typed record to be gone before `send` is called. A small function in the file, `prepare_post`, takes the request and the key, builds the record, fills in the post, logs it and returns the post. The record is a local of that function, so it is destroyed on return. `complete` is left with `cancelled` and `post`, and it moves both into `send`.

I could get the same effect inside `complete` with a nested scope, or by making `body` non-const and clearing it by hand. Both depend on a later reader understanding why the scope or the clearing is there, and both are easy to undo by accident. A function boundary states the lifetime plainly. It also leaves `complete` with a clearer shape: take the stop, prepare the post, send it, read the answer.

Within `prepare_post`, the serialized text goes straight into `post.body`, so the separate `wire` string disappears. `log_request` still receives the size of the text that is really posted, because it is given `post.body.size()` after the assignment. The order that matters is kept: the request is logged before anything is sent. The URL, the three headers and their order are the same as before.

The limit of this is worth stating. While `json::to_text` runs, and until `prepare_post` returns, the record and the text exist together, so two copies of the images are held for that short stretch. Avoiding that would need a serializer that consumes its input or streams to the transport, which goes far beyond this file. The long phase is the wait for the service, and that is the phase where the copies come down to one.

For the log half, I build the shortened messages directly from the typed record. Each block is turned into a block of the same kind whose long string is already the size note, and only then is `json::to_value` applied. The data string is asked for its `size()` and never copied. The role, the image type and the media type are short, so copying those is harmless.

Another way would be to assemble `json::Object` values by hand for each block. I decide against it because that would repeat the member names and the type tags of the wire format in a second place, and the two could drift apart. By going through `ClaudeMessage` and `ClaudeContentBlock` again, the log uses the same descriptions as the body that is sent, so the tree has the same members as today.

The two block kinds are handled by overloads of `shortened`, chosen with `std::visit`. This has a useful side effect. The present walk looks for members by name, so a new kind of block with a long member of another name would simply pass through it. With the visit, a new alternative has no matching overload and the file does not compile until someone decides what the log shows for it. I deliberately give `shortened` no overload for the variant itself, since a new alternative could convert to it and recurse.

A small example confirms that the log texts stay as they are. For the image `iVBORw0K` and the prompt `p`, the present code gives an image block whose data reads `<8 bytes base64 omitted>` and a text block reading `<1 chars omitted>`. The new code formats the same two strings from the same sizes, 8 and 1, and keeps the blocks in their order. An empty prompt still gives `<0 chars omitted>`, and a request without images gives just the text block.

Cancellation needs care, because the stop is a member of the request that `prepare_post` consumes. It is still moved out first, and the comment there has to name the new function rather than `build_request`. The key is passed to `prepare_post` for the header only, and it is not handed on to `log_request`, so the log record continues to be built without it.

Several comments become false and have to follow. The opening comment of the file describes logging as a JSON tree that is edited afterwards, and it does not say how long the wire record lives. The comment in `log_request` says the whole body is copied, images included. I keep the level check itself, since building and printing a record is still work that nobody needs when debug logging is off. Comments in the header that describe `messages_for_log` still have to be checked for wording that is now stricter than necessary.

A test should pin down the things that must not move. `messages_for_log` on a body with two images and a prompt should give three blocks in order with the size notes, and the body should still hold its original strings afterwards. With a stand-in client, the posted body should equal `json::to_text` of the built record, and the logged byte count should equal that body's size. The number of live copies is hard to assert in a unit test, so I rely on the structure for that part.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into one Messages API exchange and its answer into text, token counts and a
- * price. complete drives the rest: build_request moves the request into the wire record,
- * log_request notes it, the inherited send carries it, and the decoded answer gives the reply.
- * Logging works on a separate JSON tree, in which the message texts and image data are replaced by
- * their sizes. The functions share no changing state, so calls do not affect each other.
+ * price. complete drives the rest: prepare_post turns the request into a wire record, writes that
+ * out and logs it, the inherited send carries the post, and the decoded answer gives the reply.
+ * Images can be large, so the wire record ends before the exchange starts, and logging works on a
+ * copy of the messages that is made with sizes in place of the message texts and image data. The
+ * functions share no changing state, so calls do not affect each other.
  */
 #include "llm/providers/anthropic/mod.hpp"
 
@@ -15,6 +16,36 @@
 #include "llm/settings.hpp"
 
 namespace kelm::llm::providers::anthropic {
+
+namespace {
+
+// The log's copies of blocks and messages are wire records again, so json::to_value gives them
+// the names and tags of the body that is sent. Each alternative of ClaudeContentBlock needs an
+// overload here, or the visit below does not compile.
+ClaudeContentBlock shortened(const ClaudeImageBlock& block) {
+    ClaudeImageBlock copy;
+    copy.source.type = block.source.type;
+    copy.source.media_type = block.source.media_type;
+    copy.source.data = fmt::format("<{} bytes base64 omitted>", block.source.data.size());
+    return copy;
+}
+
+// The prompt holds the dictation, the screen's tree or the request, which may name the patient.
+ClaudeContentBlock shortened(const ClaudeTextBlock& block) {
+    return ClaudeTextBlock{fmt::format("<{} chars omitted>", block.text.size())};
+}
+
+ClaudeMessage shortened(const ClaudeMessage& message) {
+    ClaudeMessage copy;
+    copy.role = message.role;
+    copy.content.reserve(message.content.size());
+    for (const ClaudeContentBlock& block : message.content)
+        copy.content.push_back(
+            std::visit([](const auto& kind) { return shortened(kind); }, block));
+    return copy;
+}
+
+}  // namespace
 
 std::vector<ClaudeContentBlock> image_blocks(std::vector<std::string> images) {
     std::vector<ClaudeContentBlock> blocks;
@@ -47,28 +78,13 @@
 }
 
 json::Value messages_for_log(const ClaudeRequest& body) {
-    // The edits below change this new tree only; the body that is sent keeps its prompt and
-    // images.
-    json::Value messages = json::to_value(body.messages);
-    for (json::Value& message : *messages.as_array()) {
-        json::Value* content = message.find("content");
-        if (content == nullptr || !content->is_array())
-            continue;
-        for (json::Value& block : *content->as_array()) {
-            // The prompt holds the dictation, the screen's tree or the request, which may name
-            // the patient.
-            if (json::Value* text = block.find("text"); text && text->is_string())
-                *text = fmt::format("<{} chars omitted>", text->as_string()->size());
-            json::Value* source = block.find("source");
-            // Text blocks have no source, so they are finished at this point; only image blocks go
-            // on to have their data replaced.
-            if (source == nullptr)
-                continue;
-            if (json::Value* data = source->find("data"); data && data->is_string())
-                *data = fmt::format("<{} bytes base64 omitted>", data->as_string()->size());
-        }
-    }
-    return messages;
+    // The prompt and the images are only measured here, not copied; the body that is sent keeps
+    // them.
+    std::vector<ClaudeMessage> messages;
+    messages.reserve(body.messages.size());
+    for (const ClaudeMessage& message : body.messages)
+        messages.push_back(shortened(message));
+    return json::to_value(messages);
 }
 
 // The record combines what travels in different places: the address and the version header stand
@@ -88,34 +104,42 @@
 void log_request(const ClaudeRequest& body, std::string_view url, std::size_t wire_bytes) {
     base::log::info(LOG_TARGET, "[LLM] Outgoing request: model={}, {} bytes", body.model,
                     wire_bytes);
-    // The level is tested first because the record copies the whole body, images included, into a
-    // JSON tree before it is shortened. With debug logging off, that work is skipped.
+    // The level is tested first because the record is a JSON tree that is built for the log alone.
+    // With debug logging off, that work is skipped.
     if (base::log::enabled(LOG_TARGET, base::log::Level::Debug))
         base::log::debug(LOG_TARGET, "[LLM] Outgoing request:\n{}",
                          json::to_pretty_text(request_log_view(body, url)));
 }
+
+namespace {
+
+// Gives the finished post and logs it. The wire record ends with this function, so during the
+// exchange only the post's body still holds the images.
+net::http::Request prepare_post(LlmRequest request, const std::string& api_key) {
+    const ClaudeRequest body = build_request(std::move(request));
+    net::http::Request post;
+    post.url = settings::anthropic_messages_url();
+    post.headers = {{"x-api-key", api_key},
+                    {"anthropic-version", std::string(ANTHROPIC_VERSION)},
+                    {"content-type", "application/json"}};
+    // The body is written out once, straight into the post, so the size in the log is that of the
+    // very text that is posted.
+    post.body = json::to_text(body);
+    log_request(body, post.url, post.body.size());
+    return post;
+}
+
+}  // namespace
 
 AnthropicProvider::AnthropicProvider(std::string api_key,
                                      std::shared_ptr<const net::http::Client> client)
     : ServiceProvider(std::move(api_key), std::move(client), LOG_TARGET, "[LLM]") {}
 
 Result<LlmResponse, std::string> AnthropicProvider::complete(LlmRequest request) const {
-    // The stop must be taken out before the request is moved into build_request, whose wire record
-    // has no place for it; otherwise the call could not be abandoned.
+    // The stop must be taken out before the request is moved into prepare_post, which does not
+    // carry it over; otherwise the call could not be abandoned.
     std::function<bool()> cancelled = std::move(request.cancelled);
-    const ClaudeRequest body = build_request(std::move(request));
-    const std::string url = settings::anthropic_messages_url();
-    // The body is written out once, so the size in the log is that of the very text that is
-    // posted.
-    const std::string wire = json::to_text(body);
-    log_request(body, url, wire.size());
-
-    net::http::Request post;
-    post.url = url;
-    post.headers = {{"x-api-key", api_key()},
-                    {"anthropic-version", std::string(ANTHROPIC_VERSION)},
-                    {"content-type", "application/json"}};
-    post.body = wire;
+    net::http::Request post = prepare_post(std::move(request), api_key());
 
     // A key with a line break is refused by the transport before anything is sent.
     KELM_TRY(const net::http::Response answer,
